A failing check in the notification button test or the message dialog test can spread beyond that test. If no button shows on success, the test indexes an empty array, and a wrong dialog count leaves recorded dialogs behind. Both should fail cleanly with a clear message and leave later tests unaffected.

After the item goes to CS_Success, the button test reads GetVisibleButtonTexts()[0] without looking at the count. The indexing operator of TArray is range-checked, so an empty result trips that check, which probably stops the whole test program, instead of producing an ordinary gtest failure. The dialog test has a different leak. Its closing ResetMessageDialogs comes after ASSERT_EQ(Shown.Num(), 3), and a failed ASSERT returns from the test at once, so the reset that is meant for the following tests is skipped exactly when something is wrong.

For the buttons I take the array once, assert that it holds one entry and only then compare the entry with Restart. The count also makes the check sharper: today a list with Restart first and some other button after it passes, while the new assertion rejects it. Replacing the index with a search for Restart would avoid the bad read, but it would no longer show that Add is hidden.

For the dialogs, GetShownMessageDialogs returns its array by value, so the records can be cleared as soon as Shown is filled, and the checks still read the copy. Turning the ASSERT into an EXPECT would let the reset run, but then Shown[0] and Shown[2] could be read out of range. A guard object that resets in its destructor would work too, but it is more machinery than moving one call. The opening comment says that the reset comes at the end, so it has to change as well.

Suppose that no button is visible on success. The present line indexes position 0 of an array whose Num() is 0; the new lines report 0 against the expected 1 and leave the test. Suppose that only two dialogs are recorded. At present the test returns with both still stored, so a later test that opens one dialog without resetting first counts three. With the early reset it counts one. When everything works, the count is 1 for the buttons and 3 for the dialogs, so both tests still pass.

@@ -82,9 +82,11 @@
 	EXPECT_TRUE(Item->ClickButton(TEXT("Add")));
 	EXPECT_EQ(Clicks, 1);
 	Item->SetCompletionState(SNotificationItem::CS_Success);
-	// Add comes first in the list, so finding Restart at index 0 also proves that Add is hidden
-	// again.
-	EXPECT_EQ(Item->GetVisibleButtonTexts()[0].ToString(), FString(TEXT("Restart")));
+	// The count proves that Add is hidden again. It is asserted before index 0 is read, because
+	// indexing an empty array fails a range check instead of failing this test.
+	const TArray<FText> SuccessButtons = Item->GetVisibleButtonTexts();
+	ASSERT_EQ(SuccessButtons.Num(), 1) << "only Restart should show in the success state";
+	EXPECT_EQ(SuccessButtons[0].ToString(), FString(TEXT("Restart")));
 }
 
 TEST_F(FNotificationManagerTest, SwitchedOffNotificationsGiveNoItem)
@@ -98,8 +100,8 @@
 
 TEST(MessageDialog, AnswersComeFromTheScriptInOrderThenFromTheFirstButton)
 {
-	// Answers and shown dialogs are kept between calls, so both are cleared at the start and again
-	// at the end for the tests that follow.
+	// Answers and shown dialogs are kept between calls, so both are cleared at the start and, for
+	// the tests that follow, again once the last dialog has been opened.
 	HostEngine::ResetMessageDialogs();
 	HostEngine::PushMessageDialogAnswer(EAppReturnType::No);
 	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(TEXT("One"))), EAppReturnType::No);
@@ -108,10 +110,12 @@
 	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(TEXT("Two"))), EAppReturnType::Yes);
 	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::Ok, FText::FromString(TEXT("Three"))), EAppReturnType::Ok);
 	const TArray<HostEngine::FShownMessageDialog> Shown = HostEngine::GetShownMessageDialogs();
+	// Shown is a copy, so the reset can come before the checks. A failed ASSERT leaves the test at
+	// once and would skip a reset placed after it.
+	HostEngine::ResetMessageDialogs();
 	// Dialogs are recorded whether or not an answer was scripted, in the order in which they were
 	// opened.
-	ASSERT_EQ(Shown.Num(), 3);
+	ASSERT_EQ(Shown.Num(), 3) << "each opened dialog should be recorded, scripted or not";
 	EXPECT_EQ(Shown[0].Message, FString(TEXT("One")));
 	EXPECT_EQ(Shown[2].Type, EAppMsgType::Ok);
-	HostEngine::ResetMessageDialogs();
 }
